On a server with several X screens whose RandR is older than 1.5, QueryXMonitors reports each screen as one monitor the size of its root window, even when several monitors share that root. A window that fills one of them then does not appear to cover a monitor, and a panorama has no real layout to work from. The same happens on a one-screen server with such a RandR and no active Xinerama. Where RandR is at least 1.2, report the screen's active monitors, named after their outputs, with "randr" as the source. Lists that come from RandR 1.5 or Xinerama today must stay as they are.

QueryXMonitors tries its sources in order: RandrMonitors, then XineramaMonitors, then a single rectangle called "screen" that spans DisplayWidth by DisplayHeight. RandrMonitors returns an empty list when the version is below 1.5, because XRRGetMonitors only exists from that version on. XineramaMonitors returns an empty list when ScreenCount(d) is not 1. Each refusal is right on its own, but a server with RandR 1.2 to 1.4 and two X screens meets both of them, so every one of its screens ends up as the root rectangle.

The Xinerama refusal has to stay. The comment there explains that with several screens the list belongs to no single one of them, so a window on screen 1 could seem to cover a monitor of screen 0. What I need is a source that is tied to one root window. RandR has had one since 1.2: the screen resources of a root list its CRTCs, and each active CRTC scans out a rectangle in that root's coordinates. That is the coordinate system the callers already expect.

Take a server with RandR 1.4 and two X screens, where screen 1 has a root of 3200 by 1080. One CRTC shows 1920 by 1080 at 0,0 and another shows 1280 by 1024 at 1920,0. Today the version test sees major 1 and minor 4 and gives up, Xinerama gives up on the screen count, and the result is one entry, {0, 0, 3200, 1080}, with source "root". With the CRTCs read, the result is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, with source "randr". A full-screen window on the left monitor matches the first rectangle exactly, whereas today it fills only part of the single rectangle. This matters to the surf election, which asks whether a window covers one of the monitors in its WindowPlace.

The place of the new source in the order needs care. Putting it directly after the 1.5 query would look natural, but a one-screen server with RandR 1.4 and active Xinerama gets names such as "xinerama-0" today, in Xinerama's order. Reading CRTCs first would change the names, the source and possibly the order for no gain in the rectangles. I therefore put CrtcMonitors after Xinerama and before the root fallback, so it only runs where the answer would otherwise be the whole root. It also covers a one-screen server with an older RandR where Xinerama is missing or inactive.

Both RandR readers need the version, so I move the extension and version queries into RandrVersion, which returns major times 100 plus minor, or 0 when RandR is absent. RandrMonitors then asks for at least 105. That accepts and refuses the same servers as the present condition: 1.4 becomes 104 and is refused, 1.5 becomes 105 and is accepted, and 2.0 becomes 200 and is accepted. CrtcMonitors asks for at least 102.

There are two ways to fetch the resources. XRRGetScreenResources works from 1.2, but it makes the server probe its outputs, which can be slow. XRRGetScreenResourcesCurrent returns what the server already knows, but it needs 1.3. I choose between them by version, so only a 1.2 server pays for the probe. I do not know how often QueryWindowPlace runs, so the cheaper request is worth having wherever it exists.

A CRTC that is switched off has no mode and no outputs, and it must not become an empty rectangle in the list. I skip any CRTC whose mode is None or whose noutput is 0. If all of them are off, the list stays empty and the root rectangle is still the answer. The width and height in XRRCrtcInfo are unsigned, so they need a cast to int before they go into the braces of a Rect; otherwise the initialisation narrows and does not compile.

For the name I use the first output of the CRTC. When one CRTC drives two outputs, they show the same rectangle, so one entry is right. If the output info cannot be read, the rectangle is still valid, so I keep it under the name "crtc-" plus its index. The source stays "randr", which is true and is one of the three values the header already documents, so no caller has to learn a new string.

A test needs a server, or a stand-in for the Xrandr calls, that reports version 1.4 with two screens. It should pin down the two rectangles of the example, the skipped inactive CRTC, and the fall to "root" when every CRTC is off. It should also check that a one-screen server with active Xinerama still answers "xinerama", and that version 1.5 still takes its list from XRRGetMonitors.

@@ -7,12 +7,16 @@
 namespace linuxos {
 namespace {
 
+// The server's RandR version as major * 100 + minor, so 1.5 is 105; 0 without RandR.
+int RandrVersion(Display* d) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor)) return 0;
+  return major * 100 + minor;
+}
+
 std::vector<XMonitor> RandrMonitors(Display* d, int screen) {
   std::vector<XMonitor> out;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
-      (major == 1 && minor < 5) || major < 1)
-    return out;
+  if (RandrVersion(d) < 105) return out;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(d, RootWindow(d, screen), True, &n);
   for (int i = 0; m && i < n; ++i) {
@@ -25,6 +29,33 @@
   return out;
 }
 
+// RandR before 1.5 has no monitor list, but from 1.2 on it tells the CRTCs of
+// each X screen, and an active CRTC shows one rectangle of that screen's root.
+// Outputs that share a CRTC show the same picture; the first gives the name.
+std::vector<XMonitor> CrtcMonitors(Display* d, int screen) {
+  std::vector<XMonitor> out;
+  const int version = RandrVersion(d);
+  if (version < 102) return out;
+  // The 1.2 request makes the server probe its outputs, which can be slow;
+  // the one of 1.3 returns what the server already knows.
+  const Window root = RootWindow(d, screen);
+  XRRScreenResources* r =
+      version >= 103 ? XRRGetScreenResourcesCurrent(d, root) : XRRGetScreenResources(d, root);
+  for (int i = 0; r && i < r->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d, r, r->crtcs[i]);
+    // A CRTC that is off has no mode and no outputs.
+    if (c && c->mode != None && c->noutput > 0) {
+      XRROutputInfo* o = XRRGetOutputInfo(d, r, c->outputs[0]);
+      out.push_back({o ? std::string(o->name) : "crtc-" + std::to_string(i),
+                     {c->x, c->y, c->x + int(c->width), c->y + int(c->height)}});
+      if (o) XRRFreeOutputInfo(o);
+    }
+    if (c) XRRFreeCrtcInfo(c);
+  }
+  if (r) XRRFreeScreenResources(r);
+  return out;
+}
+
 std::vector<XMonitor> XineramaMonitors(Display* d) {
   std::vector<XMonitor> out;
   int event = 0, error = 0;
@@ -32,7 +63,8 @@
   // desktop. A server that joins them shows clients one X screen; with
   // several, the list is not any one screen's, and a window on screen 1
   // would seem to cover screen 0's monitor. A server that joins screens
-  // has no RandR, so this is its only list.
+  // has no RandR, so this is its only list. For one that keeps several apart,
+  // CrtcMonitors can still read each screen's own.
   if (ScreenCount(d) != 1 || !XineramaQueryExtension(d, &event, &error) || !XineramaIsActive(d))
     return out;
   int n = 0;
@@ -52,6 +84,11 @@
   if (out.empty()) {
     out = XineramaMonitors(d);
     from = "xinerama";
+  }
+  // After Xinerama, so that a server it answers for keeps its names and order.
+  if (out.empty()) {
+    out = CrtcMonitors(d, screen);
+    from = "randr";
   }
   if (out.empty()) {
     out.push_back({"screen", {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}});
